The feedeff reading tests compare only a sound pattern file. No test covers a file with fewer than two data points, which should be refused with a message that names the file, or how a cut's dB values are turned when they are negative below the maximum. A wrong sign there would feed wrong levels into the efficiencies without any error. Please cover both behaviours, including the automatic choice of sign. The existing check of a cut that was read should also notice dB or phase lists whose length differs from the angles. The program itself should not change.

The reading test runs one text through `cut_of` for both values of `nec2_sign` and compares the result with an expected table. That settles how good lines are read, but it says nothing about what comes before and after a good reading. `read_cut` promises a `feed_error` naming the source when the lines do not make a cut, and `apply_db_sign` decides afterwards whether the dB values have to be turned. Neither promise has a check here, so I want to add both next to the reading test.

The dB sign matters more, because an error in it is silent. A `plane_cut` holds dB below the maximum as positive numbers, while a pattern file may well write them as negative ones. If the turning were skipped, or applied to a file that is already positive, the cut would still look well formed and the efficiencies would come from wrong levels. `file_cut_pair` takes a `db_sign` for the two files, so this step belongs to the normal path of pattern files and is no side feature.

The existing comparison also has a weakness that I want to remove before I build on it. It asserts only that `cut.angle` has the expected size, then indexes `cut.db` and `cut.phase` up to that size. With four expected angles, a `phase` list of five entries whose first four are right passes today, and a list of three would be read past its end. Comparing whole vectors fails in both situations, and googletest prints both vectors, so losing the index from the message costs little.

I put that comparison into a small helper, `expect_cut`, which checks the source and the three vectors against an expected `plane_cut`. The dB test needs the same four comparisons, because the angles, the phases and the source must survive the turning. Repeating the loop there would repeat its gap as well. Exact equality remains right: the present loop already compares the doubles with `EXPECT_EQ`, and the new dB cases use values whose negation is exact.

For the dB sign I use a table with the sign asked for, the values read, the values expected and the returned flag. With `db_sign::automatic`, the values 0, -3, -10 must become 0, 3, 10 and the function must return true. The values 0, 3, 10 must stay as they are and return false. No present check would notice if the first of these came back as 0, -3, -10. Turning the leading 0 may produce a negative zero, which compares equal to 0, so the expectation does not depend on that detail.

The edges of the automatic rule deserve their own rows. It takes the values as negative only when every value is 0 or below and one is below 0. So 0, 0, 0 is not turned, and 0.5, -3, -10 is not turned either, because 0.5 is above 0. The explicit signs complete the table: `db_sign::positive` leaves 0, -3, -10 alone, and `db_sign::negative` turns the same values. I leave out `db_sign::negative` on all zeros, because the declared contract does not say clearly whether the function reports that as turned.

For the refusals I use three texts: an empty one, one with only a description, and one with a description and the single data line `0 0.5 170`. They hold zero, zero and one data points, and a cut needs two. Each must throw `feed_error`, and the message must contain `p.txt`, the name that `cut_of` passes as the source. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro gives no access to the message. If nothing is thrown, `ADD_FAILURE` reports the text that was accepted. I check only for the name, since the rest of the wording is free to change.

I considered a refusal case for angles that do not rise. A `plane_cut` is described as strictly rising, but `resample_feed` also refuses such angles, and the declarations do not settle which of the two steps speaks first for a file. That would have to be checked in the reader before a test pins it down, so I stay with the point count, which the reader's contract states outright.

Little else has to change. The test now names `feed_error` and `plane_cut` in its own right, so it should include `farfield/plane_cut.h`, where both are declared, and not lean on `read_cut.h` for them. The comment at the top should mention the refusals and the dB sign. `apply_db_sign` is declared beside `read_cut` and probably lives in the same source file, in which case the test target links as it is, but a build should confirm that.

@@ -1,5 +1,5 @@
-// feedeff's reading of pattern files, the text of its numbers and of its
-// plot's strings.
+// feedeff's reading of pattern files, its refusals and the sign of their
+// dB values; the text of its numbers and of its plot's strings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "model/fixed_text.h"
 #include "feedeff/plot.h"
+#include "farfield/plane_cut.h"
 #include "farfield/read_cut.h"
 
 namespace {
@@ -17,6 +18,15 @@
 {
     std::istringstream in(text);
     return read_cut(in, "p.txt", nec2_sign);
+}
+
+// Whole vectors, so that a list too short or too long fails as well.
+void expect_cut(const plane_cut& cut, const plane_cut& expected)
+{
+    EXPECT_EQ(cut.source, expected.source);
+    EXPECT_EQ(cut.angle, expected.angle);
+    EXPECT_EQ(cut.db, expected.db);
+    EXPECT_EQ(cut.phase, expected.phase);
 }
 
 }  // namespace
@@ -41,14 +51,40 @@
         {true, {0, 10, 20, 30}, {0.5, 1.5, 2.5, 2.5}, {-170, -190, -190, -190}},
     };
     for (const auto& c : cases) {
-        plane_cut cut = cut_of(text, c.nec2_sign);
-        EXPECT_EQ(cut.source, "p.txt");
-        ASSERT_EQ(cut.angle.size(), c.angle.size());
-        for (std::size_t i = 0; i < c.angle.size(); ++i) {
-            EXPECT_EQ(cut.angle[i], c.angle[i]) << i;
-            EXPECT_EQ(cut.db[i], c.db[i]) << i;
-            EXPECT_EQ(cut.phase[i], c.phase[i]) << i;
+        expect_cut(cut_of(text, c.nec2_sign), {"p.txt", c.angle, c.db, c.phase});
+    }
+}
+
+TEST(FeedeffRead, FewerThanTwoPointsAreRefused)
+{
+    for (const char* text : {"", "Feed pattern\n", "Feed pattern\n0 0.5 170\n"}) {
+        try {
+            cut_of(text, false);
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const feed_error& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find("p.txt"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(FeedeffRead, NegativeDbAreTurned)
+{
+    const struct {
+        db_sign sign;
+        std::vector<double> read, db;
+        bool turned;
+    } cases[] = {
+        {db_sign::automatic, {0, -3, -10}, {0, 3, 10}, true},
+        {db_sign::automatic, {0, 3, 10}, {0, 3, 10}, false},
+        {db_sign::automatic, {0, 0, 0}, {0, 0, 0}, false},
+        {db_sign::automatic, {0.5, -3, -10}, {0.5, -3, -10}, false},
+        {db_sign::positive, {0, -3, -10}, {0, -3, -10}, false},
+        {db_sign::negative, {0, -3, -10}, {0, 3, 10}, true},
+    };
+    for (const auto& c : cases) {
+        plane_cut cut = {"p.txt", {0, 10, 20}, c.read, {0, 5, 10}};
+        EXPECT_EQ(apply_db_sign(cut, c.sign), c.turned);
+        expect_cut(cut, {"p.txt", {0, 10, 20}, c.db, {0, 5, 10}});
     }
 }
 
